Six pop-up menu commands of the animation view (toggle path, lock, graph and vectors, bring to front, send to back) each spell out the same undo bookkeeping around a single mechanism call. A slip in any one copy would quietly cost that command its undo entry. Please state the bookkeeping once for these six, with undo, redraw, recalculation and the modified mark behaving as they do today.

The handlers PopTogglePathClick, PopToggleLockClick, PopToggleGraphClick, PopToggleVectorsClick, PopBringToFrontClick and PopSendToBackClick all start with the same three statements. They construct a TUndoStep on *FMechanism, call one mechanism method without arguments, and call undo.Commit(). What differs is the method and what follows: path and lock set Modified and call Draw(), graph and vectors call MechanismChanged(TChangeSource::Other), and the two ordering commands call MechanismChanged(TChangeSource::View). The order of the three statements matters, because the step has to exist before the edit and be committed after it. Today that order is written out six times, and a new handler copied from one of these could easily lose the Commit() without the compiler objecting.

I put the sequence into a file-local function, EditWithUndo, which takes the mechanism and a pointer to a TAniMechanism member function. All six methods are void and take no arguments, so a plain member pointer fits, and each call site names the edit directly. A std::function parameter would also work, but it would need a lambda at each call for no gain here. A private member of TAnimationFrm would need a declaration in the header, although the sequence uses nothing of the view except the mechanism. I leave the follow-up out of the helper, because the three variants are real differences: the comment above the path handler says that trace and lock flags do not change the solution, so those two must not start to recalculate.

One detail does shift. At present the TUndoStep lives until the handler returns, so it is destroyed after Draw() or MechanismChanged(). With the helper it is destroyed right after Commit(), before the follow-up runs. A committed step probably has nothing left to do in its destructor, but I still have to check that in the TUndoStep class. If the edit itself throws, the step is still destroyed without a commit and the follow-up is still skipped, as now.

Take a click on the path item with one joint selected. The present lines construct the step, call ToggleTraceSelected(), commit, set Modified to true and draw. The new lines do the same work in the same order, with the first three actions inside EditWithUndo. For send to back, SendLinkToBack() runs between construction and Commit() in both versions, and MechanismChanged(TChangeSource::View) follows once. The handlers keep their names and signatures, so the menu wiring and other callers need no change.

CommandUndoTest already calls PopTogglePathClick, PopToggleLockClick and PopSendToBackClick, so it exercises the helper through both kinds of follow-up that those handlers have. A useful test for the rest would run each of the six commands on a suitable selection, call Undo() once and compare the document with its earlier state. It should also pin down that IsModified() is true after the path and lock commands, since those two set the flag themselves instead of going through MechanismChanged.

@@ -68,6 +68,14 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, name);
   return text;
+}
+
+// One edit of the document as one undo entry; what follows the edit (a redraw, a solution) is
+// the caller's.
+void EditWithUndo(TAniMechanism& mechanism, void (TAniMechanism::*edit)()) {
+  TUndoStep undo(mechanism);
+  (mechanism.*edit)();
+  undo.Commit();
 }
 
 }  // namespace
@@ -430,32 +438,24 @@
 // The trace and lock flags are part of the document: changed, it must be saved. Neither
 // changes the solution, so nothing is recalculated.
 void TAnimationFrm::PopTogglePathClick() {
-  TUndoStep undo(*FMechanism);
-  FMechanism->ToggleTraceSelected();
-  undo.Commit();
+  EditWithUndo(*FMechanism, &TAniMechanism::ToggleTraceSelected);
   Modified = true;
   Draw();
 }
 
 void TAnimationFrm::PopToggleLockClick() {
-  TUndoStep undo(*FMechanism);
-  FMechanism->ToggleLockSelected();
-  undo.Commit();
+  EditWithUndo(*FMechanism, &TAniMechanism::ToggleLockSelected);
   Modified = true;
   Draw();
 }
 
 void TAnimationFrm::PopToggleGraphClick() {
-  TUndoStep undo(*FMechanism);
-  FMechanism->ToggleAnalysisSelected();
-  undo.Commit();
+  EditWithUndo(*FMechanism, &TAniMechanism::ToggleAnalysisSelected);
   MechanismChanged(TChangeSource::Other);
 }
 
 void TAnimationFrm::PopToggleVectorsClick() {
-  TUndoStep undo(*FMechanism);
-  FMechanism->ToggleVectorsSelected();
-  undo.Commit();
+  EditWithUndo(*FMechanism, &TAniMechanism::ToggleVectorsSelected);
   MechanismChanged(TChangeSource::Other);
 }
 
@@ -477,16 +477,12 @@
 }
 
 void TAnimationFrm::PopBringToFrontClick() {
-  TUndoStep undo(*FMechanism);
-  FMechanism->BringLinkToFront();
-  undo.Commit();
+  EditWithUndo(*FMechanism, &TAniMechanism::BringLinkToFront);
   MechanismChanged(TChangeSource::View);
 }
 
 void TAnimationFrm::PopSendToBackClick() {
-  TUndoStep undo(*FMechanism);
-  FMechanism->SendLinkToBack();
-  undo.Commit();
+  EditWithUndo(*FMechanism, &TAniMechanism::SendLinkToBack);
   MechanismChanged(TChangeSource::View);
 }
 
